The session promises that a click is ignored while an operation is under way, but no test clicks in the middle of a run. The fake window can only record a progress showing or cancel at it. Please cover clicks on both buttons made while a run shows its progress. They should change nothing, the run should finish as usual, and choosing models should work again afterwards. Without this, a second run nested inside the first could go unnoticed.

The header of the session says that `running()` tells whether an operation is under way and that a click then is ignored. The moment when this matters is a progress showing, because a real toolkit probably handles window events there in order to notice a cancel. In the fake, `show_progress` sets `progress_open`, records the text and returns `done != cancel_at`. A test can therefore stop a run at a showing, but it has no way to act on the session while the run is still on the stack.

I give `FakeParts` an optional action, `on_progress`, which `show_progress` calls after recording the showing. A thread that clicks from outside would be the wrong model, since the click arrives on the same call stack, and it would make the test depend on timing. Putting the clicks into a special subclass of the fake is no better, because the fake already carries its behaviour in plain members such as `cancel_at`. The action is empty by default, so a test that does not set it gets the same records and the same return value as before.

The action must run only once. If the session ever lost its guard, a nested `Button1Click` would call `show_progress` again, and an action that stayed set would click again without end. Taking it out with `std::exchange` before calling it means that a broken guard gives readable failures instead of a stack overflow.

The test uses two models, `a` and `b`, where `b.inc` already holds its bytes, and a pacing of zero so that every step is shown. For `show_progress(0, 2)` the present fake records "0 / 2" and returns true, and nothing else happens. With the action set, it records "0 / 2", clicks both buttons, and then returns true. The expected record of the whole run is "0 / 2", "1 / 2", a summary with one file written and one unchanged, and "closed". A nested run would add its own showings and its own summary to that record, so comparing the whole vector catches it.

The click on `Button2Click` needs a visible consequence too, so `dialog.next` holds another file, `z.t3d`, before the run starts. If the click got through, the dialog would be executed a second time and the models would be replaced, so the test checks the number of entries in `started_on` and the model list. A flag confirms that the action was really called, because otherwise the test could pass without any click. After the run, the same `Button2Click` must choose `z.t3d`, which shows that clicks are ignored only for the length of the run. I leave a drop during a run out of the test, because the header makes its promise for clicks and I would have to check what it means for drops.

@@ -36,6 +36,8 @@
   // "3 / 5" for a showing, the summary with the files done, "closed".
   std::vector<std::string> progress;
   bool progress_open = false;
+  // What the user does at the next showing of the progress, once.
+  std::function<void()> on_progress;
 
   std::string template_text() const override { return memo; }
   void show_models(const ModelList &models) override { shown.push_back(models); }
@@ -52,6 +54,8 @@
   bool show_progress(size_t done, size_t total) override {
     progress_open = true;
     progress.push_back(std::to_string(done) + " / " + std::to_string(total));
+    if (auto action = std::exchange(on_progress, {}))
+      action();
     return done != cancel_at;
   }
   void show_summary(const std::string &text, size_t done) override {
@@ -238,6 +242,36 @@
   }
 }
 
+TEST_F(Session, AClickDuringARunIsIgnored) {
+  disk.put_folder("C:\\m");
+  disk.put_file("C:\\m\\b.inc", "b\r\n");
+  choose({"C:\\m\\a.t3d", "C:\\m\\b.t3d"});
+  session.set_progress_pacing({0, 0});
+  // What the dialog would give to a click that got through.
+  dialog.next = {"C:\\m\\z.t3d"};
+  bool clicked = false;
+  parts.on_progress = [&] {
+    clicked = true;
+    EXPECT_TRUE(session.running());
+    session.Button1Click();
+    session.Button2Click();
+    EXPECT_TRUE(session.running());
+  };
+  session.Button1Click();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(parts.progress,
+            (std::vector<std::string>{
+                "0 / 2", "1 / 2",
+                "Gotowe. Zapisano plików .inc: 1, bez zmian: 1. (2 done, waits 0)", "closed"}));
+  EXPECT_EQ(dialog.started_on.size(), 1u);
+  EXPECT_EQ(session.models(), (ModelList{"C:\\m\\a.t3d", "C:\\m\\b.t3d"}));
+  EXPECT_EQ(bytes_of("C:\\m\\a.inc"), "a\r\n");
+  EXPECT_FALSE(session.running());
+  // Once the run is over the same click chooses.
+  session.Button2Click();
+  EXPECT_EQ(session.models(), ModelList{"C:\\m\\z.t3d"});
+}
+
 TEST_F(Session, ARunThatShowedNoProgressEndsSilently) {
   disk.put_folder("C:\\m");
   choose({"C:\\m\\a.t3d", "C:\\m\\missing\\b.t3d"});
